The document link test does not always compute the anchor that GitHub gives a heading. When two headings in a page share their text, a correct link to the second one is reported as broken. A heading that contains a link, closes with # marks or has extra blanks around its text gets the wrong anchor, and a line such as `#include` outside a fence counts as a heading. In these cases the anchors should match GitHub's, so that good links pass and bad ones fail. Small Markdown samples in the tests should pin this down.

The link check accepts a fragment when `anchors(file)` contains the text after the `#`. The check is therefore only as good as that set. If an anchor is missing from it, a working link fails the test. If the set holds an anchor GitHub never makes, a dead link passes.

The clearest fault is in how the set is filled. Each heading goes through `anchorOf` and straight into `result`, and because `result` is a `std::set`, a second heading with the same text disappears. GitHub keeps both and numbers the later ones. For a page with the headings Build, Options, Run, Options, Options, the present lines give `build`, `options` and `run`. A link to `#options-1` works in a browser, yet it ends in the "no such heading" failure.

The second fault is what `anchorOf` is given. The expression `line.substr(line.find_first_not_of('#') + 1)` skips the leading marks and exactly one more character, whatever that character is. For `#include <set>` at the start of an unfenced line, it drops the `i` and passes on `nclude <set>`, so a line that is no heading adds an anchor. With two spaces after the marks, one space stays in the text. Since `anchorOf` probably turns spaces into hyphens and drops other punctuation, `##  Usage ` becomes `-usage-` where GitHub has `usage`.

The same expression leaves closing marks and link targets in the text. `## Limits ##` probably ends up as `limits-`. `# Read the [build notes](build.md#linux) first` probably becomes `read-the-build-notesbuildmdlinux-first`, because the target's letters survive along with the words. The anchor a reader can follow is `read-the-build-notes-first`.

I want to leave `anchorOf` as the step from text to anchor and put a separate step before it that works out what the heading's text is. A function `headingText` takes the line and returns that text, or an empty string when the line is no heading. It asks for one to six marks followed by a space or a tab, then trims blanks and a carriage return on both sides. Teaching `anchorOf` about marks and links instead would mix Markdown syntax with the anchor rule, and it would still have no way to say that a line is not a heading.

Closing marks need some care, because a heading may really end in `#`. I only drop a trailing run of marks when a blank stands before it. So `## Limits ##` gives `Limits`, while `## Notes on C#` keeps its last character and gives `notes-on-c` as its anchor. For a line made only of marks, `find_first_not_of` returns `npos`, which I test before using it as an index. A heading whose remaining text is all marks needs the same protection when I look for the last other character.

For links inside a heading, a `std::regex_replace` that keeps the bracketed words is enough. It covers the plain inline form, which is also the form the test follows in the pages. A hand-written scan would be longer and no clearer, and speed hardly matters for a few short heading lines. The cost is one more standard header, `<regex>`.

For numbering, I considered a map from anchor to count, but the set already holds what is needed. I try to insert the plain anchor, and while the insertion fails I try it again with `-1`, `-2` and so on. This also handles a number that another heading has already taken. With Step 1, Step, Step, the first heading owns `step-1`, the second gets `step`, and the third moves on to `step-2`. A plain count would produce `step-1` twice and lose a heading again.

To test these rules without placing sample files in the tree, `anchors` should take Markdown text instead of a path. Its call in the link test then passes `readFile(file)`, so the pages are read as before. The failure message and the surrounding checks need no change. The first heading of a given text keeps its unnumbered anchor, so links that rely on that still pass.

The new tests should compare whole sets, so that an extra anchor fails as surely as a missing one. One test covers repeated headings, including the number that is already taken. Another covers blanks, closing marks, the C# ending and the inline link. A third checks that `#include <set>`, a line with seven marks, a line of bare marks and a comment inside a fence produce nothing, while a real heading beside them is still found. Some real page could in principle link to one of the wrong anchors, but such a link already leads nowhere on GitHub, so a failure there would be deserved.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +36,69 @@
     return anchor;
 }
 
-// The anchors of a Markdown file's headings, outside fenced blocks.
-std::set<std::string> anchors(const fs::path& file) {
+// The text of a heading line, without the # marks and blanks around it and with
+// only the words of a link in it; empty if the line is no heading.
+std::string headingText(const std::string& line) {
+    const std::size_t level = line.find_first_not_of('#');
+    if (level == std::string::npos || level < 1 || level > 6 || (line[level] != ' ' && line[level] != '\t')) {
+        return "";
+    }
+    const std::size_t begin = line.find_first_not_of(" \t\r", level);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string text = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+    // Closing marks count as such only after a blank: "C#" keeps its own.
+    const std::size_t last = text.find_last_not_of('#');
+    if (last != std::string::npos && (text[last] == ' ' || text[last] == '\t')) {
+        text.erase(text.find_last_not_of(" \t", last) + 1);
+    }
+    static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
+    return std::regex_replace(text, link, "$1");
+}
+
+// The anchors of a Markdown text's headings, outside fenced blocks. A heading
+// whose anchor is taken gets the next free number after it: -1, -2, ...
+std::set<std::string> anchors(const std::string& markdown) {
     std::set<std::string> result;
-    std::istringstream in(readFile(file));
+    std::istringstream in(markdown);
     std::string line;
     bool fenced = false;
     while (std::getline(in, line)) {
         if (line.starts_with("```")) {
             fenced = !fenced;
         } else if (!fenced && line.starts_with("#")) {
-            result.insert(anchorOf(line.substr(line.find_first_not_of('#') + 1)));
+            const std::string heading = headingText(line);
+            if (heading.empty()) {
+                continue;
+            }
+            const std::string anchor = anchorOf(heading);
+            std::string unique = anchor;
+            for (int n = 1; !result.insert(unique).second; ++n) {
+                unique = anchor + "-" + std::to_string(n);
+            }
         }
     }
     return result;
+}
+
+using Anchors = std::set<std::string>;
+
+TEST(DocumentLinks, NumberTheAnchorsOfRepeatedHeadings) {
+    EXPECT_EQ(anchors("# Build\n## Options\n# Run\n## Options\n## Options\n"),
+              (Anchors{"build", "options", "run", "options-1", "options-2"}));
+    EXPECT_EQ(anchors("# Step 1\n# Step\n# Step\n"), (Anchors{"step-1", "step", "step-2"}));
+}
+
+TEST(DocumentLinks, MakeAnchorsFromTheTextOfAHeading) {
+    EXPECT_EQ(anchors("##  Usage \n"), (Anchors{"usage"}));
+    EXPECT_EQ(anchors("## Limits ##\r\n"), (Anchors{"limits"}));
+    EXPECT_EQ(anchors("## Notes on C#\n"), (Anchors{"notes-on-c"}));
+    EXPECT_EQ(anchors("# Read the [build notes](build.md#linux) first\n"), (Anchors{"read-the-build-notes-first"}));
+}
+
+TEST(DocumentLinks, TakeNoOtherLineForAHeading) {
+    EXPECT_EQ(anchors("#include <set>\n####### Seven\n##\n```\n# comment\n```\n# Real\n"), (Anchors{"real"}));
 }
 
 TEST(DocumentLinks, LeadToAFileAndAHeadingOfIt) {
@@ -82,7 +132,7 @@
                 ADD_FAILURE() << page.filename() << " links to " << target << ": no file " << file;
                 continue;
             }
-            if (hash != std::string::npos && !anchors(file).contains(target.substr(hash + 1))) {
+            if (hash != std::string::npos && !anchors(readFile(file)).contains(target.substr(hash + 1))) {
                 ADD_FAILURE() << page.filename() << " links to " << target << ": no such heading in " << file;
             }
         }
